The handheld tests do not check what the handheld promises about making its sensor adapters. Before they are made, asking for a sensor must fail and leave the caller's pointer alone. Making them again must keep the existing sensors, because callers hold those pointers.

The handheld built directly from a SlaveIdInfo goes straight from its constructor to CreateSensorAdapters, and the next check is that GetORPSensor is not null. Nothing there looks at the device while its connections are still empty. On the created device, the lines around QueryPokkoComm check the returned pointer and the reference count, then release the handheld without making the adapters a second time. Yet CPokkoComm states both rules: GetSensor answers E_FAIL for a connection without a sensor and leaves the output as it was, and CreateSensorAdapters lets connections that have a sensor keep it.

I check the empty state on the directly built device, because the device factory makes the adapters right after the device, so a device from the factory is already past that state. The caller's pointer has to start non-null, otherwise a GetSensor that wrote null on failure would go unnoticed. No adapter exists yet to borrow, so I derive a small local struct from ISensor_Interface and point at that. For the second creation I use the handheld pointer that QueryPokkoComm returns, since the pointers in expected are there to compare with. The call comes after the reference count check, so it cannot affect that count.

For connection 4 before creation, sensor starts at &preset, and the new lines expect E_FAIL with sensor still equal to &preset. The present lines never make that call. For connection 5 after the second creation, they expect S_OK and the same pointer as expected[4].first. If CreateSensorAdapters replaced the adapters, the present lines would still pass, while callers would be left with dangling pointers.

Both loops run over connections 1 to 5 and put the connection in the failure message. I use EXPECT rather than ASSERT in them, so a failing connection does not hide the others and the Release that follows is still reached. The device itself needs no change; these checks only pin down behaviour it already documents.

@@ -183,6 +183,14 @@
     CPokkoComm* handheld = Device().QueryPokkoComm();
     ASSERT_EQ(handheld, &Device());
     EXPECT_EQ(References(Device()), before + 1);
+    // Making the adapters a second time replaces none: every connection keeps the sensor it has.
+    handheld->CreateSensorAdapters();
+    for (uint16_t connection = 1; connection <= 5; ++connection)
+    {
+        ISensor_Interface* sensor = nullptr;
+        EXPECT_EQ(Device().GetSensor(connection, 0, sensor), S_OK) << connection;
+        EXPECT_EQ(sensor, expected[connection - 1].first) << connection;
+    }
     handheld->Release();
     // A type 3 device is no handheld, so its handheld query is null. Its own family's query
     // returns the device with one reference added.
@@ -210,6 +218,16 @@
     // The list is cleared after the observer is installed and before any adapter exists.
     g_adaptersGone.clear();
     CPokkoComm* handheld = new CPokkoComm(slaveId);
+    // Until the adapters are made, each connection is empty and the caller's pointer stays.
+    struct PresetSensor : ISensor_Interface
+    {
+    } preset;
+    for (uint16_t connection = 1; connection <= 5; ++connection)
+    {
+        ISensor_Interface* sensor = &preset;
+        EXPECT_EQ(handheld->GetSensor(connection, 0, sensor), E_FAIL) << connection;
+        EXPECT_EQ(sensor, &preset) << connection;
+    }
     handheld->CreateSensorAdapters();
     // This confirms the adapters exist before the release.
     ASSERT_NE(handheld->GetORPSensor(), nullptr);
